Some PNG and JPEG artwork carries its print resolution in a place the import does not look. A PNG may state it only in its eXIf chunk, and a JPEG only in the resolution record of its APP13 image resource blocks. Such a file fails with "no DPI metadata", or takes the caller's fallback and comes out at the wrong physical size.

The import should use the resolution from these two places when pHYs, Exif or JFIF gives none, ahead of the fallback. A value there below 2 dpi on either axis counts as not stated.

The physical size of a raster artwork depends on its pixel size and one `Density`, the one that `metadata_density` returns or, when that is empty, the caller's fallback. For a PNG that function asks `png_density` and nothing else. For a JPEG it asks `jfif_density`, which receives the result of `exif_density` and keeps it when it holds a pair. If these readers find nothing, the result is empty, and `import_raster` takes the file to state no resolution.

For some files that conclusion is wrong. `png_density` covers the pHYs chunk alone, while PNG also has an eXIf chunk that can hold XResolution, YResolution and ResolutionUnit. A JPEG can lose its Exif block and have no JFIF header, or have one without a unit, and still carry an APP13 segment. That segment holds image resource blocks, and the one with id 0x03ED records the resolution in dots per inch.

The consequence depends on the caller. Without a fallback the import ends in `no_dpi`, so the operator is told that metadata is missing although the file has it. With a fallback the result is worse, because the import succeeds with a wrong size and no error. The hot folder always passes `kFallbackDpi`, so nobody is asked there. In a print program a silently wrong size costs material.

Take a PNG of 3000 by 1500 pixels without pHYs whose eXIf chunk states 300 dpi on both axes. Today `metadata_density` returns nothing. With no fallback the error carries 3000 and 1500. With a fallback of 150 the width becomes 3000 ÷ 150 × 25.4 × 1000, which is 508000 µm. Once the chunk is read, the density is 300 with or without a fallback, and the width is 254000 µm, half of what the fallback gives.

For the PNG case I need no new Exif parser. The data of an eXIf chunk is laid out like a TIFF file, and `exif_density` already accepts the bytes of one. So it is enough to find the chunk and pass its data on. `exif_density` probably uses the same directory reader for a TIFF and for a JPEG's Exif block, so a chunk with a small directory and no image should work. A test with exactly such a chunk has to confirm that.

The chunk can stand before or after the pixel data, so the search cannot stop at the first IDAT. It goes from one chunk length to the next until IEND, which touches only a few bytes per chunk even in a large file. Each length is compared with what remains after the 12 bytes of length, type and checksum. A damaged length therefore ends the search instead of moving the offset past the end of the buffer.

The JPEG case needs two levels. The outer one walks the marker segments up to the start of the scan, skips fill bytes, and stops at a segment whose length is below 2 or reaches beyond the file. The inner one walks the resource blocks of an APP13 segment. These follow an identifier that ends with a zero byte, so I skip to just after the first zero and then require "8BIM" at the start of every block. A segment of another kind fails that test and contributes nothing.

Padding is the easy thing to get wrong in the resource blocks. The name is a length byte followed by the characters, and the whole field is padded to an even size, so an empty name takes 2 bytes and a name of 2 characters takes 4. The data is padded to an even size as well, but its size field does not count the pad byte. After an odd-sized last block the offset can thus lie one past the end, so `text_at` checks the offset before it subtracts.

The resolution record stores each axis as a signed 16.16 fixed-point number, horizontal at offset 0 and vertical at offset 8. The bytes 01 2C 00 00 are 0x012C0000, and divided by 65536 they give 300. The record also has unit fields, but they say how the value is displayed, and the stored number is per inch either way. I leave them out of the calculation, because scaling by them would make some files 2.54 times wrong.

What to do with a useless value needs care. The comment in `import_raster` says that a stated resolution is the file's own even when it cannot measure the image, with a pHYs chunk of 0 as its example. If I applied that rule to the APP13 record, a JPEG with a zeroed record that imports today through the fallback would start to fail. So a record below 2 dpi on either axis counts as absent. That is the floor `exif_density` documents for its own values, so both new sources follow one rule. Reading the number as signed makes a negative value fail the same test.

The new places come last in the order of precedence. A file that gets a density from pHYs, Exif or JFIF today returns it before the new code runs, so its size cannot change. That includes a pHYs chunk of 0, which still yields a pair and still ends in `no_dpi`. The only files that behave differently are those for which `metadata_density` returns nothing now. For them the file's own value replaces either the error or the fallback, which is what the header already promises for a fallback.

I considered extending `png_density` and `jfif_density` themselves, since they are the readers for these formats. Their documented contracts name exactly one source each, however, and the choice between sources already happens in `metadata_density`. Keeping the two searches next to that choice leaves the contracts as they are. Another option is to walk every place in one pass and pick the best value, but that would repeat work the existing readers do and put their precedence at risk.

One limit is acceptable. Resource blocks can be spread over several APP13 segments, and I read each segment on its own. If a block is cut by the end of its segment, the search in that segment stops and the next one is tried. The resolution record is only 16 bytes long, so it is rarely the block that gets cut. At worst the file behaves as it does now.

Tests should cover a PNG with only an eXIf chunk, placed before and after IDAT, and a PNG where pHYs and eXIf disagree, so that pHYs is seen to win. For JPEG they should cover a record behind a block with an odd data size, a record of 0 together with a fallback of 300, which must still import at 300, and a JFIF density that beats the record. Lengths that run past the end, in a chunk, a segment and a block, should each give `no_dpi` when there is no fallback. Unequal axes are worth one case too, because the two values sit 8 bytes apart.

@@ -4,11 +4,16 @@
  * to its own import and the other kinds to import_raster. There the colour probe, decoding, pixel
  * limit, resolution and crop follow in that order, and a failed decode, limit or resolution ends
  * the import. The bytes are read once and serve the hash, the probes, the decoder and the caller.
+ * A resolution that the readers of density.hpp do not find is looked for here in two more places:
+ * the eXIf chunk of a PNG and the image resource blocks in the APP13 segment of a JPEG.
  */
 #include "core/import/raster_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,21 @@
 
 // A resolution that can measure an image: above 0 and finite on both axes.
 bool usable(const Density& d) { return d.x > 0 && d.y > 0 && std::isfinite(d.x) && std::isfinite(d.y); }
+
+// Big-endian numbers, as PNG chunks, JPEG segments and image resource blocks hold them. The caller
+// has checked that the 2 or 4 bytes from `at` lie inside.
+std::uint32_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (be16(bytes, at) << 16) | be16(bytes, at + 2);
+}
+
+// Whether `text` stands at `at`. Any offset may be asked for, one past the end included.
+bool text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+  return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
 
 // The switch has no default, so a compiler warning can point out a FileKind added later. The last
 // return is reached only by a value outside the enumerators.
@@ -38,6 +58,85 @@
   return job::SourceType::Png;
 }
 
+// The resolution in the eXIf chunk of a PNG. The chunk's data is laid out as a TIFF file, so
+// exif_density reads it as it is. The chunk may stand before or after the pixel data, so the walk
+// goes on to IEND, from one chunk's length to the next.
+std::optional<Density> png_exif_density(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around the data
+  if (!text_at(bytes, 0, kSignature)) return std::nullopt;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = be32(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
+    if (text_at(bytes, at + 4, "eXIf")) return exif_density(bytes.subspan(at + 8, length));
+    if (text_at(bytes, at + 4, "IEND")) return std::nullopt;
+    at += kChunkFrame + length;
+  }
+  return std::nullopt;
+}
+
+// The resolution record among image resource blocks. A block is "8BIM", an id of 2 bytes, a name
+// with its length byte in front, the data's size in 4 bytes and the data. The name with its length
+// byte and the data are each padded to an even size.
+std::optional<Density> resource_block_density(std::span<const std::uint8_t> blocks) {
+  constexpr std::uint32_t kResolutionId = 0x03ED;
+  constexpr std::size_t kResolutionSize = 16;
+  constexpr std::size_t kSmallestBlock = 12;  // an empty name and no data
+  constexpr double kLowestDpi = 2;            // the floor exif_density keeps as well
+  std::size_t at = 0;
+  while (text_at(blocks, at, "8BIM") && blocks.size() - at >= kSmallestBlock) {
+    const std::uint32_t id = be16(blocks, at + 4);
+    const std::size_t name = (std::size_t{blocks[at + 6]} + 2) / 2 * 2;
+    at += 6 + name;
+    if (at > blocks.size() || blocks.size() - at < 4) return std::nullopt;
+    const std::size_t size = be32(blocks, at);
+    at += 4;
+    if (size > blocks.size() - at) return std::nullopt;
+    if (id == kResolutionId) {
+      if (size < kResolutionSize) return std::nullopt;
+      // Signed 16.16 fixed point, always per inch: the unit beside each number only says how it is
+      // displayed.
+      const Density stated{static_cast<std::int32_t>(be32(blocks, at)) / 65536.0,
+                           static_cast<std::int32_t>(be32(blocks, at + 8)) / 65536.0};
+      // A record left at 0 counts as none, so that it does not take the fallback's place.
+      if (stated.x < kLowestDpi || stated.y < kLowestDpi) return std::nullopt;
+      return stated;
+    }
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The resolution in the APP13 segments of a JPEG, which stand before the start of the scan. Each
+// segment is read by itself: a block cut by the end of its segment ends the search in that one.
+std::optional<Density> app13_density(std::span<const std::uint8_t> bytes) {
+  if (!text_at(bytes, 0, "\xff\xd8")) return std::nullopt;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // start of scan, end of image
+    // The length counts its own 2 bytes but not the marker.
+    const std::size_t length = be16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    if (marker == 0xED) {
+      const auto payload = bytes.subspan(at + 4, length - 2);
+      // The blocks follow an identifier that ends with a zero byte.
+      const auto end = std::ranges::find(payload, std::uint8_t{0});
+      if (end != payload.end()) {
+        const auto blocks = payload.subspan(static_cast<std::size_t>(end - payload.begin()) + 1);
+        if (const auto stated = resource_block_density(blocks)) return stated;
+      }
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // `cmyk_tiff` is set on every path and tells import_raster whether a CMYK conversion is worth
 // trying. A JPEG whose probe fails, or that has neither 1 nor 4 components, counts as Rgb, and so
 // does every PNG.
@@ -60,8 +159,14 @@
 std::optional<Density> metadata_density(FileKind kind, std::span<const std::uint8_t> bytes) {
   switch (kind) {
     case FileKind::Tiff: return exif_density(bytes);
-    case FileKind::Jpeg: return jfif_density(exif_density(bytes), bytes);
-    case FileKind::Png: return png_density(bytes);
+    // The eXIf chunk and the APP13 segment are asked last, so they never overrule a pHYs chunk, an
+    // Exif block or a JFIF header.
+    case FileKind::Jpeg:
+      if (const auto stated = jfif_density(exif_density(bytes), bytes)) return stated;
+      return app13_density(bytes);
+    case FileKind::Png:
+      if (const auto stated = png_density(bytes)) return stated;
+      return png_exif_density(bytes);
     case FileKind::Svg: break;
   }
   return std::nullopt;
@@ -101,7 +206,8 @@
   if (std::uint64_t{w} * h > image::kMaxImportPixels) return std::unexpected(ImportError::too_large());
 
   // A resolution the file states is its own, even one that cannot measure it (a pHYs chunk of 0
-  // pixels per metre): the fallback stands only for a file that states none.
+  // pixels per metre): the fallback stands only for a file that states none. A useless value in an
+  // eXIf chunk or an APP13 segment does not get this far, since their readers count it as none.
   std::optional<Density> density = metadata_density(kind, bytes);
   if (!density && fallbackDpi) density = Density{*fallbackDpi, *fallbackDpi};
   // The fallback has to pass this test too: 0, a negative number or NaN ends in no_dpi.
